The resource tables in the window test fixture depend on agreements that are kept by hand. Table lengths are typed as numbers next to the arrays they describe. Commands shared by the menus and the accelerators are repeated as bare numbers. The German texts in the translation table are second copies of the menu texts. If one side changes and the other does not, the fixture still compiles and the tests run on wrong resources. Please make a table's length follow its rows, and state shared command ids and translated menu texts once. The resources that tests receive today must stay the same.

The fixture's resource tables are plain aggregates that point at one another, and each pointer to an array, except those to `pointer_rows`, travels with a count. Those counts are literals today: `file_menu` ends in 3, `other_menu` in 2, the two entries of `menus` in 3 and 5, and `accel_tables` in 5. The comment above `file_menu` admits that the number is kept by hand and has to change with the array. A comment is the only protection, because the compiler has no reason to compare a literal with the length of a neighbouring array.

The failure is quiet in one direction and dangerous in the other. If I add a fourth item to `file_items` and forget the count, `file_menu` still says 3, so the new item is never announced to the code that reads the template. If I delete one item, the count of 3 covers two elements, and a reader that trusts it goes past the end of the array. With a count derived from the array, the same two changes give 4 and 2 without touching `file_menu`.

The derived count comes from a small function template, `count_of`, which takes a reference to an array and returns its bound as a `ULONG`. I prefer it to dividing `sizeof` values, because the division also accepts a pointer and then yields a meaningless number, whereas the template does not compile for a pointer. The standard library has `std::size` for this, but only from C++17 on, and nothing in these lines tells me which language version the tests are built with. A `constexpr` function with a single return statement works from C++11.

The `constexpr` part matters for a second reason. The counts sit inside braced initialisers, where a narrowing conversion is an error unless the value is a constant expression that fits the target type. I have not checked the exact integer type of the count members, but a constant 3 or 5 fits any of the likely ones. The arrays have static storage duration, so passing them by reference keeps the call a constant expression.

Command ids have the same weakness in another form. Command 220 is written in `bar_items`, in `popup_items` and twice in `accels`, while 219 is in `file_items`, in `popup_items` and twice in `accels`. The comment above `popup_items` says that the same command is meant to come from either menu, so these numbers have to agree. A typing error in one of them still compiles, and the key or menu item then sends a different command.

I therefore give names to the five commands that occur in more than one table: `cmd_drive`, `cmd_path`, `cmd_quit`, `cmd_scan` and `cmd_print`, with the values 202, 203, 219, 220 and 221. An unnamed, unscoped enumeration suits this, since its enumerators are constant expressions and convert implicitly to the integer members. Ids that occur in one table only, such as 201, 213 and 9201, keep their numbers. A name for those would not tie two places together.

The third agreement concerns translated texts. The `english` table pairs "~Datei" with "~File" and "~Einlesen" with "~Scan", and its comment demands that the German text match the menu's, tilde included. The lookup probably compares the texts, so a menu text that changes alone would simply lose its English form. For example, if the menu says "~Dateien" while `english` still says "~Datei", the pair no longer matches. When both tables name `text_file`, one change to that constant reaches both of them.

I considered checking the tables at compile time with `static_assert` and keeping the duplicates. Comparing the texts that way needs a `constexpr` string comparison and access to the members of the table structures, and somebody would still have to type everything twice. Sharing the value removes the possibility of a mismatch instead of detecting it. Only the two translated texts become constants, because the popup's "Einlesen" has no tilde and is deliberately a different string.

In `fixture_resources` the gathered structure repeats the counting problem one level up, with 2 for `menus`, 1 for `accel_tables` and so on. Those counts use `count_of` as well, including the ones for `strings` and `english`. The pair `nullptr, 0` stays as it is, since there is no array to measure. The palette length in `pointers` and `icons` also follows `palette`, whereas the 3 and 27 after it in `pointers` are the hot spot and remain plain numbers.

Nothing changes for callers. `fixture_resources` keeps its signature and returns the address of a static structure whose counts are still 2, 1, 1, 1, 2, 0 and 2. The pointer and window tests pass that result straight to `WinSetResources`, and they receive the same ids, texts and row order as before. The new names have internal linkage or are local to this translation unit, so they need no declaration in the header.

The existing tests on menus, accelerators and pointers are probably the right guard here, because the result should be indistinguishable to them. What deserves a check is that command 220 still arrives from the menu bar, the popup and both of its accelerators, and that the English forms of the two menu texts still appear. Tests should go on using the literal numbers, so that a wrong value in the enumeration makes them fail. A separate test for `count_of` adds little, since a wrong length would show up as a missing item.

@@ -6,41 +6,62 @@
 // structure. fixture_window registers that structure, sets the optional test procedure and then
 // creates and shows the frame. Messages for the client go through fixture_proc, which records them
 // before it passes them to the test procedure or to the default.
+
+// The length of a table, so that a new row needs no change where the table is used.
+template <typename T, std::size_t N>
+static constexpr ULONG count_of(const T (&)[N])
+{
+    return static_cast<ULONG>(N);
+}
+
+// The commands that stand in more than one table.
+enum {
+    cmd_drive = 202,
+    cmd_path = 203,
+    cmd_quit = 219,
+    cmd_scan = 220,
+    cmd_print = 221,
+};
+
+// The menu texts that have an English form. The menu and the translation table share them,
+// because the two must be the same, tilde included.
+static const char text_file[] = "~Datei";
+static const char text_scan[] = "~Einlesen";
+
 static const PMMENUITEMDEF file_items[] = {
-    {202, MIS_TEXT, 0, "~Laufwerk\tF5", nullptr},
-    {203, MIS_TEXT, 0, "~Pfad wählen\tF6", nullptr},
-    {219, MIS_TEXT, 0, "~Ende\tF3", nullptr},
+    {cmd_drive, MIS_TEXT, 0, "~Laufwerk\tF5", nullptr},
+    {cmd_path, MIS_TEXT, 0, "~Pfad wählen\tF6", nullptr},
+    {cmd_quit, MIS_TEXT, 0, "~Ende\tF3", nullptr},
 };
-// The last number is the length of the item array. It is kept by hand here and in the tables
-// below, so it has to change with the array.
-static const PMMENUTEMPLATE file_menu = {0, file_items, 3};
+static const PMMENUTEMPLATE file_menu = {0, file_items, count_of(file_items)};
 static const PMMENUITEMDEF bar_items[] = {
-    {201, MIS_SUBMENU, 0, "~Datei", &file_menu},
-    {220, MIS_TEXT, 0, "~Einlesen", nullptr},
+    {201, MIS_SUBMENU, 0, text_file, &file_menu},
+    {cmd_scan, MIS_TEXT, 0, text_scan, nullptr},
     {213, MIS_TEXT, 0, "~Info", nullptr},
 };
 static const PMMENUITEMDEF other_items[] = {
-    {202, MIS_TEXT, 0, "Laufwerk", nullptr},
-    {203, MIS_TEXT, 0, "Pfad", nullptr},
+    {cmd_drive, MIS_TEXT, 0, "Laufwerk", nullptr},
+    {cmd_path, MIS_TEXT, 0, "Pfad", nullptr},
 };
-static const PMMENUTEMPLATE other_menu = {0, other_items, 2};
+static const PMMENUTEMPLATE other_menu = {0, other_items, count_of(other_items)};
 // Items 202, 203, 219 and 220 appear in the menu bar as well, so the same command can come from
 // either menu.
 static const PMMENUITEMDEF popup_items[] = {
     {9201, MIS_SUBMENU, 0, "Sonstiges ", &other_menu},
-    {220, MIS_TEXT, 0, "Einlesen", nullptr},
-    {221, MIS_TEXT, 0, "Drucken", nullptr},
+    {cmd_scan, MIS_TEXT, 0, "Einlesen", nullptr},
+    {cmd_print, MIS_TEXT, 0, "Drucken", nullptr},
     {88, MIS_SEPARATOR, 0, nullptr, nullptr},
-    {219, MIS_TEXT, 0, "Ende", nullptr},
+    {cmd_quit, MIS_TEXT, 0, "Ende", nullptr},
 };
-static const PMMENUTEMPLATE menus[] = {{1, bar_items, 3}, {2, popup_items, 5}};
+static const PMMENUTEMPLATE menus[] = {{1, bar_items, count_of(bar_items)},
+                                       {2, popup_items, count_of(popup_items)}};
 
 static const PMACCEL accels[] = {
-    {AF_CHAR | AF_CONTROL, 'e', 220}, {AF_CHAR | AF_VIRTUALKEY | AF_ALT, 'x', 219},
-    {AF_VIRTUALKEY, VK_F2, 220},      {AF_CHAR | AF_VIRTUALKEY, 'e', 221},
-    {AF_VIRTUALKEY, VK_F3, 219},
+    {AF_CHAR | AF_CONTROL, 'e', cmd_scan}, {AF_CHAR | AF_VIRTUALKEY | AF_ALT, 'x', cmd_quit},
+    {AF_VIRTUALKEY, VK_F2, cmd_scan},      {AF_CHAR | AF_VIRTUALKEY, 'e', cmd_print},
+    {AF_VIRTUALKEY, VK_F3, cmd_quit},
 };
-static const PMACCELTABLE accel_tables[] = {{1, accels, 5}};
+static const PMACCELTABLE accel_tables[] = {{1, accels, count_of(accels)}};
 
 // A red square with a blue corner pixel at the top left; hot spot 3 from the left, 27 up.
 static const char* const pointer_rows[32] = {
@@ -50,18 +71,20 @@
     "....RRRR........................", "....RRRR........................",
 };
 static const PMPALENTRY palette[] = {{'R', 0xFF0000}, {'B', 0x0000FF}};
-static const PMPOINTERDEF pointers[] = {{43, pointer_rows, palette, 2, 3, 27}};
-static const PMICONDEF icons[] = {{1, nullptr, 0, pointer_rows, palette, 2}};
+static const PMPOINTERDEF pointers[] = {{43, pointer_rows, palette, count_of(palette), 3, 27}};
+static const PMICONDEF icons[] = {{1, nullptr, 0, pointer_rows, palette, count_of(palette)}};
 static const PMSTRINGDEF strings[] = {{266, "Laufwerk %c nicht bereit", "Drive %c not ready"},
                                       {267, "Daten fehlen (noch)", "No data (yet)"}};
-// Pairs of a German text and its English form. The German one must match the menu's text, tilde
-// included.
-static const PMTEXTDEF english[] = {{"~Datei", "~File"}, {"~Einlesen", "~Scan"}};
+// Pairs of a German text and its English form. The German one must match the menu's text, so
+// both tables name the same constant.
+static const PMTEXTDEF english[] = {{text_file, "~File"}, {text_scan, "~Scan"}};
 
 const PMRESOURCES* fixture_resources()
 {
-    static const PMRESOURCES res = {menus,   2, accel_tables, 1, pointers, 1, icons, 1,
-                                    strings, 2, nullptr,      0, english,  2};
+    static const PMRESOURCES res = {
+        menus, count_of(menus), accel_tables, count_of(accel_tables),
+        pointers, count_of(pointers), icons, count_of(icons),
+        strings, count_of(strings), nullptr, 0, english, count_of(english)};
     return &res;
 }
 
